When a mailbox holds folders whose names differ only in case, such as "Spam" and "spam", a path always resolves to whichever comes first, even if it spells the other exactly. An exactly spelled name should win, so that the other folder can be reached.

ChildNamed goes through the hierarchy rows and returns the first one whose name passes EqualsNoCaseUtf8. The loop over TopFolders() in FindFolderByPath does the same, taking the first top folder that matches names[0] and breaking. Ignoring case is right for what a user types, but neither loop notices that a later name may be spelled exactly as asked. A Maildir on a case-sensitive file system can probably hold both spellings side by side. The second folder is then unreachable by path, and the caller gets the wrong folder with a successful outcome. Callers also print paths made by FolderPathOf, so a path copied from such output can lead to a different folder.

I keep the case-insensitive test as the condition for a match and only change which match is chosen. Each loop remembers the first match, replaces it if an exactly equal name turns up, and stops there. Comparing exactly throughout would break input such as "inbox" for "Inbox". A separate exact pass before the existing one would work too, but when no name is spelled exactly as asked it would read names twice for no gain. In ChildNamed, opening the folder moves after the loop, so GetFolderFromID is still called at most once, for the chosen row. The pointer to that row stays valid because rows outlives it and is not modified.

Take subfolders in the table order "Spam", "spam". Asking for "spam" opens "Spam" today, and will open "spam". Asking for "SPAM" matches neither exactly, so it still opens "Spam", the first in table order. With a single matching folder the result is the same as now. Rows without a name are still skipped, and no match still returns MAPI_E_NOT_FOUND.

A test should create two sibling folders that differ only in case, look up both exact spellings and a third spelling, and check that the third gives the first sibling. The same three lookups are worth having for two top folders. An exact match that comes first in the order should be covered as well, since a later variant must not displace it.

@@ -27,17 +27,21 @@
                                    mapi::PR_DISPLAY_NAME};
   auto rows = mapi::HrQueryAllRows(**table, columns, std::nullopt);
   if (!rows.ok()) return rows.hr;
+  const mapi::Row* match = nullptr;
   for (const mapi::Row& row : *rows) {
     const std::string rowName =
         mapi::GetUtf8(row, mapi::PR_UNICODE_DISPLAY_NAME, mapi::PR_DISPLAY_NAME);
     // Rows without a name are skipped, so an empty name never matches.
     if (!rowName.empty() && platform::EqualsNoCaseUtf8(rowName, name)) {
-      // The first matching row in table order wins; it is opened by its hex entry id in the
-      // parent's store.
-      return nameSpace.GetFolderFromID(row[0].AsEntryId().ToHex(), parent.StoreID());
+      // A name spelled exactly as asked wins, else the first matching row in table order.
+      const bool exact = rowName == name;
+      if (exact || !match) match = &row;
+      if (exact) break;
     }
   }
-  return mapi::MAPI_E_NOT_FOUND;
+  if (!match) return mapi::MAPI_E_NOT_FOUND;
+  // The row's folder is opened by its hex entry id in the parent's store.
+  return nameSpace.GetFolderFromID((*match)[0].AsEntryId().ToHex(), parent.StoreID());
 }
 
 }  // namespace
@@ -82,9 +86,12 @@
   if (names.empty()) return Outcome::Of(OutcomeCode::kNotFound, "no folder is named \"\"");
   std::shared_ptr<MAPIFolder> at;
   for (const auto& top : nameSpace.TopFolders()) {
-    if (platform::EqualsNoCaseUtf8(top->NameUtf8(), names[0])) {
-      at = top;
-      break;
+    const std::string topName = top->NameUtf8();
+    if (platform::EqualsNoCaseUtf8(topName, names[0])) {
+      // As in ChildNamed, an exact spelling wins over an earlier one in another case.
+      const bool exact = topName == names[0];
+      if (exact || !at) at = top;
+      if (exact) break;
     }
   }
   std::size_t next = 1;
